When fractionOf gives up, its error texts do not help whoever reads them. The text for too few terms says neither how many terms came in nor how many would have been enough. The other text blames the size of the coefficients, although the same failure appears when the terms need fractional coefficients, and it does not say where the recurrence breaks. Both texts should state the numbers behind the failure, and the second should describe what went wrong without guessing at coefficient size. The exception type and the conditions that raise it stay as they are.

fractionOf gives up in two places, and both throw a std::logic_error with a fixed string. The first fires when 2 * order + 2 > n and says "too few terms for the generating function". The second fires when the product still has terms from the order on and bits has reached 1u << 14, that is 16384. It says "no generating function with coefficients this small". At both points the code holds the numbers that explain the failure, and it drops them.

The first text is true but thin. For the terms 1, 1, 2, 3 the shortest recurrence has order 2, so the check compares 6 with 4 and throws. The reader learns that 4 terms are too few only by knowing what was passed, and learns nothing about 6. With the new wording the same input gives "too few terms for the generating function: 4 given, at least 6 needed for a recurrence of order 2". I write "at least" on purpose: the order is the one that the given terms show, and a longer sequence may turn out to have a higher one.

The second text is worse, because it names a cause that need not be the cause. Take the terms 8, 4, 2, 1. Each is half the one before, so the order is 1, and the first check passes because 4 is not greater than 4. Over the integers the coefficient of x^1 in the product is 4 + 8c, where c is the denominator's coefficient at x^1. That is 0 only for c = -1/2, so every integer c fails, whichever prime it came from. Today the reader is told about coefficients that are not "this small", and would look for large numbers where there is a fraction.

The code cannot cheaply tell a fractional coefficient from an integer one that is too large for the prime, so the text should not claim either. What it does know is that a recurrence of this order was found modulo a prime of about this many bits, and that it fails over the integers at a particular power. For 8, 4, 2, 1 the new text is "no generating function with integer coefficients found: a recurrence of order 1 holds for the terms modulo a prime of about 16384 bits, but fails over the integers at x^1". The power is useful because it points at the first term that breaks the pattern, which is where a wrong count would show.

Finding that power takes a short scan of product from order upwards with coefficientAt. The scan ends because the throw is only reached when numerator, which is product cut off at order, differs from product. So some coefficient at or after order is not 0. I state that as a condition on the helper, since a product without such a coefficient would keep the loop running. The scan happens only on the way to the throw, so a successful call does no extra work.

I build the two texts in small functions in the anonymous namespace instead of at the throw sites. The concatenations are long, and inline they would bury the two conditions, which are the part of the loop worth reading. A new exception type carrying the numbers as fields would be heavier, and it would need a declaration in the header. Returning std::logic_error by value keeps the throw statements visible in fractionOf, and anything that catches this type goes on working.

For callers, only the string from what() changes. The beginning "too few terms for the generating function" stays, while the second text now shares only "no generating function with" with the old one. Code that compares the full texts would notice, but the known tests of this function check its results and the Cancelled exception, not these strings. std::to_string needs the string header, so I include it directly.

A test should pin down the first text for 1, 1, 2, 3, with the numbers 4, 6 and 2 in it. An empty vector is a good second case: order 0 needs 2 terms and 0 are given. The second text can be checked with 8, 4, 2, 1, expecting order 1 and x^1. That case has to get as far as a prime of about 16384 bits, so it is probably slow, and whether it belongs in the regular tests still has to be checked.

@@ -6,6 +6,7 @@
 #include <flint/fmpz_poly.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kz::kehr {
 
@@ -120,6 +121,31 @@
     return degree;
 }
 
+// The error for terms that are too few to fix the recurrence they show. Its order is the least
+// that fits the terms given; more terms may raise it, so `needed` is a lower bound.
+std::logic_error tooFewTerms(slong order, slong needed, slong given)
+{
+    return std::logic_error("too few terms for the generating function: " + std::to_string(given) +
+                            " given, at least " + std::to_string(needed) +
+                            " needed for a recurrence of order " + std::to_string(order));
+}
+
+// The error for a recurrence that holds modulo the largest prime tried but not over the integers.
+// product is C·F, and must have a coefficient other than 0 from x^order on: the first of them is
+// where the recurrence fails.
+std::logic_error failsOverIntegers(const fmpz_poly_t product, slong order, ulong bits)
+{
+    slong power = order;
+    while (fmpz_is_zero(coefficientAt(product, power)))
+        ++power;
+    return std::logic_error("no generating function with integer coefficients found: "
+                            "a recurrence of order " +
+                            std::to_string(order) +
+                            " holds for the terms modulo a prime of about " +
+                            std::to_string(bits) + " bits, but fails over the integers at x^" +
+                            std::to_string(power));
+}
+
 } // namespace
 
 Fraction fractionOf(const std::vector<mpz_class> &terms, Ticker &ticker)
@@ -134,15 +160,18 @@
         // Modulo a prime the order can only come out smaller; larger than the terms allow means
         // too few terms.
         const slong order = denominatorModulo(denominator.p, terms, bits, ticker);
-        if (2 * order + 2 > n)
-            throw std::logic_error("too few terms for the generating function");
+        const slong needed = 2 * order + 2;
+        if (needed > n)
+            throw tooFewTerms(order, needed, n);
         // From the order on, every term of C·F must vanish; what is left is the numerator.
         fmpz_poly_mullow(product.p, denominator.p, series.p, n);
         fmpz_poly_set_trunc(numerator.p, product.p, order);
         if (fmpz_poly_equal(numerator.p, product.p))
             break;
+        // Either the coefficients are larger still, or they are no integers, as for the terms
+        // 8, 4, 2, 1, where no prime helps. The two look alike here, so the text names neither.
         if (bits >= 1u << 14)
-            throw std::logic_error("no generating function with coefficients this small");
+            throw failsOverIntegers(product.p, order, bits);
     }
     fmpz_poly_gcd(common.p, numerator.p, denominator.p);
     if (!fmpz_poly_is_one(common.p) && fmpz_poly_length(common.p) > 0) {
